The widget tests leave documented behaviour of the radio group, list view and status bar unchecked. An out-of-range item index is tried only while nothing is selected, so that check would pass even if the call did nothing. Clearing radio items, the itemIndex Qt property, column captions, cell changes, replacing columns, a mouse click on a list row, SimplePanel, and a result-log line sent to a status bar are not exercised. Extend the tests to cover these cases, and keep the existing checks, because screens rely on this behaviour and a regression would go unnoticed.

I start from the out-of-range index in the radio group test, because that check looks stronger than it is. The test's own comment says that setItemIndex(7) leaves the index at -1 and emits nothing, and the recorded changes are 2, 0 and -1. So when 7 is passed, the index is already -1. The header promises more, namely that -1 or any index out of range clears the selection.

A concrete case shows the difference. Suppose setItemIndex simply ignored an index past the end. Under the present lines the index is -1 before the call and -1 after it, so the test passes. With the new lines item 1 is selected first and then 7 is passed. A group that ignores 7 would still report 1, and the expectation of -1 would fail. I also check that button 1 is no longer checked, so the index and the visible state are both pinned down.

I do not add a signal expectation for that call. The header says that the selection is cleared, and that is the part I can rely on without reading the implementation. The recorded sequence is compared before my new calls, so they cannot disturb it. Afterwards I select item 1 again, because the next step is about setItems dropping an earlier selection of 1 and needs that selection to exist.

Next comes clearItems, which the radio group test does not use where it replaces its items. I select item 1, clear the group, and expect a count of 0, an empty item list and an index of -1. Then I add one item and select it at index 0. That last step matters because the buttons live in a button group with ids, and numbering that carried on from the old items would probably show up as a wrong index here.

The header also declares itemIndex as a Qt property with a reader, a writer and a notify signal. I want a separate test for it, since a property can be broken by a wrong declaration while the plain calls still work. Reading it on a fresh group should give -1, and writing 1 should check button 1. A click on button 0 should then make the property read 0, with the signal values 1 and 0 in that order. The click uses the same point as the existing one, 8 pixels from the left edge and halfway down.

In the columns test I add two small checks after the fourth item is added: the column count is 3, and items() lists the four texts in the order in which they were given. The geometry checks that follow depend on that order, so a wrong order is easier to diagnose when it fails there first.

For the list view, the present lines near the start check widths, the row count and two cells. I add the column count and both captions. I also set column 0 to 150 and expect column 1 to stay at 0. A zero-width column is how the test keeps the Key column out of sight, so resizing its neighbour must not bring it back. I do not widen the zero-width column itself, because how the list realises a width of 0 still has to be checked before a test fixes that behaviour.

The cell change is pinned down through rowCells. After setCell(1, 1, "k2"), row 1 must read 00A0B1C2D3E5 and k2, while row 2 must still read 00A0B1C2D3E6 and k. Comparing whole rows catches a write to the wrong row or column, which reading back only the changed cell would not always do.

The check boxes already have the right setup for a better deletion check. Row 1 is checked, and later row 0 is deleted. The present lines follow the selected row from 2 to 1 and verify its text, but they do not look at the check mark. The mark belongs to the row, so it should now be at index 0, and index 1 should be unchecked. A list that kept marks by index would report the opposite, and the new expectations would catch it.

After the last selection check I clear the rows and then the columns, expect no columns, and add a single new one. The list must then report one column with the new caption and accept a one-cell row. This covers reusing a list for a different table. I clear the rows first, because what clearColumns does with rows that are still present is not something the header states.

Selection is where the list view matters most to screens, because the binding layer chains its own handler behind OnSelectItem. The existing events come from setSelectedRow, but a user clicks. I add a test that selects row 0, installs the handler, and clicks the centre of row 2. The expected events are the deselect of row 0 and then the select of row 2, the order the header describes. I install the handler after the window is exposed and row 0 is selected, so that nothing from showing the list or from the starting selection gets into the record. The same test then passes -1 to setSelectedRow and expects one event, the deselect of row 2, since the header defines -1 as no selection.

I considered putting the click into the existing long list test. Its later steps depend on row 2 being selected and on particular rows having been deleted, so another selection change in the middle would make it harder to follow. A short test with its own three rows is clearer, and its failure would point directly at the mouse path.

The status bar test shows that panel texts can be set and that a missing panel reads empty, but it does not switch SimplePanel on. The header says that the simple text shows while the bar has no panels or while SimplePanel is set. I therefore switch it on with one panel present, expect the label to be visible and the panel hidden, and check that the simple text is still "Get OK!". Switching it off must reverse both visibilities and leave the panel text "Set OK!" intact. Checking both directions matters, because a bar that could only switch one way would otherwise pass.

Finally, VtWriteResultLog documents a status bar as a target, yet the present calls cover a memo, a panel, a plain label and a null pointer. I write one line with kind 0 to the bar and expect its simple text to start with "Get: bar. Receive at ", the same shape as the memo and panel lines. I compare only the start, as the neighbouring checks do, since what follows is presumably a time. The comment above these calls lists what each target does, so it has to mention the status bar as well.

@@ -35,6 +35,12 @@
     // Three changes for four calls: setItemIndex(7) leaves the index at -1 and emits nothing.
     EXPECT_EQ(changes, (std::vector<int>{2, 0, -1}));
 
+    // An index past the end clears an existing selection, as -1 does.
+    group.setItemIndex(1);
+    group.setItemIndex(7);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_FALSE(group.button(1)->isChecked());
+
     group.setItemIndex(1);
     // Replacing the items drops the earlier selection of 1. itemText gives an empty string for an
     // index past the end.
@@ -43,6 +49,35 @@
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(group.itemText(1), "B");
     EXPECT_EQ(group.itemText(2), "");
+
+    // A cleared group has no selection and numbers its new items from 0 again.
+    group.setItemIndex(1);
+    group.clearItems();
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_TRUE(group.items().isEmpty());
+    EXPECT_EQ(group.itemIndex(), -1);
+    group.addItem("C");
+    EXPECT_EQ(group.itemText(0), "C");
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), 0);
+}
+
+// itemIndex is also a Qt property, which reads, writes and notifies like the plain calls.
+TEST(VtRadioGroup, ItemIndexWorksAsAQtProperty)
+{
+    VtRadioGroup group;
+    group.setItems({"Read", "Write"});
+    group.show();
+    std::vector<int> changes;
+    QObject::connect(&group, &VtRadioGroup::itemIndexChanged, [&](int i) { changes.push_back(i); });
+
+    EXPECT_EQ(group.property("itemIndex").toInt(), -1);
+    EXPECT_TRUE(group.setProperty("itemIndex", 1));
+    EXPECT_TRUE(group.button(1)->isChecked());
+    QTest::mouseClick(group.button(0), Qt::LeftButton, {}, QPoint(8, group.button(0)->height() / 2));
+    EXPECT_EQ(group.property("itemIndex").toInt(), 0);
+    EXPECT_FALSE(group.button(1)->isChecked());
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 // With three columns, the four items fill rows left to right: items 0 to 2 share the top row and
@@ -55,6 +90,8 @@
     group.setColumns(3);
     group.addItem("Slave");
     group.addItem("Fourth");
+    EXPECT_EQ(group.columns(), 3);
+    EXPECT_EQ(group.items(), (QStringList{"Master", "Backup Master", "Slave", "Fourth"}));
     group.show();
     // Button geometry is only checked once the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
@@ -84,6 +121,19 @@
     // Row 5 is past the three rows, so cell returns an empty string.
     EXPECT_EQ(list.cell(5, 0), "");
 
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.columnCaption(0), "MAC");
+    EXPECT_EQ(list.columnCaption(1), "Key");
+    // Widening column 0 leaves column 1 at its width of 0.
+    list.setColumnWidth(0, 150);
+    EXPECT_EQ(list.columnWidth(0), 150);
+    EXPECT_EQ(list.columnWidth(1), 0);
+
+    // setCell changes one cell; rowCells gives a whole row in column order.
+    list.setCell(1, 1, "k2");
+    EXPECT_EQ(list.rowCells(1), (QStringList{"00A0B1C2D3E5", "k2"}));
+    EXPECT_EQ(list.rowCells(2), (QStringList{"00A0B1C2D3E6", "k"}));
+
     list.setChecked(1, true);
     EXPECT_FALSE(list.isChecked(0));
     EXPECT_TRUE(list.isChecked(1));
@@ -102,6 +152,10 @@
     // The selected row was 2; deleting row 0 shifts it to 1, and it stays selected.
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(list.cell(1, 0), "00A0B1C2D3E6");
+    // The check mark belongs to its row, so it moves from index 1 to index 0.
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_FALSE(list.isChecked(1));
 
     events.clear();
     // clearRows resets the selection to -1 without calling OnSelectItem.
@@ -112,6 +166,42 @@
     list.addRow({"x", "y"});
     list.setSelectedRow(0);
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}}));
+
+    // Once emptied, the list takes a different set of columns.
+    list.clearRows();
+    list.clearColumns();
+    EXPECT_EQ(list.columnCount(), 0);
+    list.addColumn("Name", 90);
+    list.addRow({"z"});
+    EXPECT_EQ(list.columnCount(), 1);
+    EXPECT_EQ(list.columnCaption(0), "Name");
+    EXPECT_EQ(list.cell(0, 0), "z");
+}
+
+// A click on a row reports its events in the same order as setSelectedRow.
+TEST(VtListView, AClickMovesTheSelectionAndMinusOneClearsIt)
+{
+    VtListView list;
+    list.addColumn("Name", 100);
+    list.addColumn("Value", 60);
+    for (const char* name : {"first", "second", "third"})
+        list.addRow({name, "v"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setSelectedRow(0);
+
+    // The handler is set only now, so the starting selection is not recorded.
+    std::vector<std::pair<int, bool>> events;
+    list.OnSelectItem = [&](int row, bool selected) { events.push_back({row, selected}); };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.topLevelItem(2)).center());
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
+
+    events.clear();
+    list.setSelectedRow(-1);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
 TEST(VtStatusBar, SimpleTextPanelsAndResultLogTargets)
@@ -133,10 +223,23 @@
     EXPECT_EQ(bar.panelText(0), "Set OK!");
     EXPECT_EQ(bar.panelText(3), "");
 
+    // SimplePanel shows the simple text in place of the panels; both keep their texts.
+    EXPECT_FALSE(bar.simplePanel());
+    bar.setSimplePanel(true);
+    EXPECT_TRUE(bar.findChild<QLabel*>("simpleText")->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(bar.simpleText(), "Get OK!");
+    bar.setSimplePanel(false);
+    EXPECT_FALSE(bar.findChild<QLabel*>("simpleText")->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(bar.panelText(0), "Set OK!");
+
     QPlainTextEdit memo;
     QLabel other;
     // A second argument of 0 writes "Get:" and 1 writes "Set:". A memo gets a new line, while a
-    // panel's text is replaced. A plain label and a null target are left unchanged.
+    // panel's text is replaced, and so is the simple text of a status bar. A plain label and a
+    // null target are left unchanged.
+    VtWriteResultLog(&bar, 0, "bar");
     VtWriteResultLog(&memo, 0, "first");
     VtWriteResultLog(&memo, 1, "second");
     VtWriteResultLog(panel, 1, "panel");
@@ -148,6 +251,7 @@
     EXPECT_TRUE(lines[0].startsWith("Get: first. Receive at ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("Set: second. Receive at ")) << lines[1].toStdString();
     EXPECT_TRUE(panel->text().startsWith("Set: panel. Receive at "));
+    EXPECT_TRUE(bar.simpleText().startsWith("Get: bar. Receive at ")) << bar.simpleText().toStdString();
     EXPECT_EQ(other.text(), "");
 }
 
